A scene saved with the consent pop-up switched on still shows it to a player whose answer is already stored, so that player is asked again. At start, the pop-up should match the stored answer however the scene was saved: hidden when there is one, shown when there is none.

Start handles the pop-up in only one of its two cases. With no stored consent it calls showPopUp(true). With stored consent it calls ads.Initialize() and returns without touching the pop-up, so the pop-up keeps whatever state the scene was saved with. That is harmless while the scene has it switched off, but somebody who edits the pop-up's layout can easily save it switched on. The class is described as showing the pop-up only while no consent is stored, and the present code leaves that promise to the scene file.

I want Start to set the state in both cases. I read UserConsentWasSet() once into a local, start the networks if it is true, and pass the opposite value to showPopUp. An alternative is a content rule in describe() that rejects a pop-up saved switched on, but that would refuse scenes that work correctly for a new player and would only move the burden to the author. Adding showPopUp(false) before the early return would also work, but a single call fed by the stored answer makes it harder for the two cases to drift apart again.

Take a scene with the pop-up saved on and a stored refusal. Today the networks start and the pop-up stays on screen; with the new lines answered is true, the networks still start, and showPopUp(false) hides it. With the pop-up saved off and nothing stored, answered is false, Initialize() is not called and showPopUp(true) shows it, exactly as today. A stored refusal counts as an answer just as a stored acceptance does, because the question is only whether consent was set.

Initialize() stays ahead of the hiding, because the pop-up may be the object that holds this component, and I prefer the networks to be started before that object is switched off. Hiding happens in Start, so a scene loaded at the end of a frame may probably still be drawn once with the pop-up on before Start runs. A test should save the pop-up on, store each answer in turn, run a frame, and check that the pop-up is inactive and the networks have started once. A second case with nothing stored should find the pop-up active and the networks not started. The comment at the top describes the old split, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether the player still has to be asked about advertising consent, and records
- * the answer. With an answer stored, Start goes straight to starting the networks; otherwise it
- * shows the pop-up, and this component starts them from answer(), which both buttons reach. The
+ * the answer. The scene may be saved with the pop-up on or off: Start sets it to match the stored
+ * answer. With an answer stored, Start starts the networks and hides the pop-up; otherwise it shows
+ * the pop-up, and this component starts the networks from answer(), which both buttons reach. The
  * policy link is separate: it opens a page only when its address passes a check of form, and it
  * leaves the consent as it was.
  */
@@ -57,11 +58,12 @@
 
 void UserConsentSeting::Start() {
     fw::MediationLayer& ads = world().ads();
-    if (ads.UserConsentWasSet()) {
-        ads.Initialize();
-        return;
-    }
-    showPopUp(true);
+    // A stored refusal is an answer too: the player is not asked again.
+    const bool answered = ads.UserConsentWasSet();
+    // The networks start before the pop-up is hidden, since the pop-up may hold this component.
+    if (answered) ads.Initialize();
+    // Set either way, so that a pop-up saved switched on does not ask a player who has answered.
+    showPopUp(!answered);
 }
 
 void UserConsentSeting::SetYesConsent() {
